The input dialog tests cannot detect the dialog writing outside the buffer size it is given. Run tells the dialog a size but backs it with a larger array, and only the text up to the first zero is compared. A write past the size, or a stray write behind the text after Cancel, therefore passes. Make such writes fail the tests, and require the text to end within the given size. Also cover copying back text that exactly fills the buffer, a buffer for a single character, and Cancel on a buffer without spare room.

Run is where the tests of a modal run get their evidence, and it has a blind spot. It declares a local array of 64 characters, writes the initial text into it with snprintf, and passes the dialog that array together with a size that is usually much smaller. When RunModal returns, the array is converted to a std::string, and that string is the only thing a test learns about the memory.

The comment on the array gives a sensible reason for making it large: the size argument should set the limit, not the array. The cause of the problem is that the extra room also absorbs a mistake. If the dialog writes beyond size, the bytes land in valid memory of the same array, nothing crashes, and Run never looks at them. The conversion to a string stops at the first zero, so whatever lies behind it is lost.

The test with a size of 5 shows this best. It types 12345 and expects 1234 in the buffer. Suppose the copy back wrote all five digits and their zero, which is six bytes, and then put a zero at index 4. The string would still be 1234 and the result would still be OK, so the present test passes although index 5 was written outside the size. A real caller with a five-byte buffer would have had a neighbouring byte overwritten.

The same gap exists for Cancel. The contract in the dialog's header is that Cancel never copies, yet comparing the text with 40.0 only shows that the first five bytes look right. A stray write at index 10 of a 30-byte buffer goes unnoticed, because that byte was never initialised and is never compared.

I want the evidence to be the memory itself. Run can build a std::string that holds the initial text and its zero, and then resize it to size plus 32 bytes, filling the rest with a known character. A copy taken before the dialog runs is the reference. Afterwards everything from index size onward must equal that copy, whatever the result is, and after Cancel the entire string must equal it.

With a size of 5 the memory is 37 bytes: 40.0, a zero, and 32 tildes. In the faulty copy described above, index 5 changes from a tilde to a zero, so the comparison of the tail fails and prints both strings. A correct copy back changes indices 0 to 4 only, the tail stays equal, and the returned text is 1234 as it is today.

I considered allocating exactly size bytes and leaving detection to a memory checker. That depends on how the tests are built, and an ordinary build would stay silent. Guard bytes work in every build and need no new dependency. Their limit is that a write more than 32 bytes past the end is not caught, and neither is one that happens to store a tilde. The scripts type only digits, and the mistakes to expect here are off by one or a few bytes, so I accept both limits.

The checks belong in Run and not in the individual tests. Run already verifies there that the dialog has left the window list, so this follows the same pattern. Every test that goes through Run then gets the stricter check without repeating it, and a failure inside a table of cases still carries the trace of its case. Outcome can keep its three members, with buffer still meaning the text a caller would read.

The terminating zero needs its own check. At present a copy that filled all five bytes without a zero would make the string constructor read on into uninitialised memory. With the memory held in a std::string I can search for the first zero and require its index to be less than size. If no zero is found, the search returns npos, the check fails, and the substring is still bounded by the memory. Run also checks beforehand that the initial text and its zero fit the size, so a badly chosen case is reported as such.

On OK I deliberately do not compare the bytes between the text's zero and size. They belong to the buffer the dialog may write to, and a copy that pads with zeros up to the size is legitimate. The header promises at most size minus one characters and the zero, so only the bytes beyond size are off limits there. After Cancel no such allowance applies, which is why that comparison covers all of the memory.

A single size is also thin for a test of a limit. With 40.0 and a size of 5, five digits are one too many, and six are two too many; both should give 1234. With a size of 6, the five digits and their zero fill the buffer exactly, so 12345 must come back whole, which catches a cut that is one character too eager. With an initial text of 4 and a size of 2, typing 12 must leave 1. The field accepts both digits, because its capacity is at least the length of the initial text plus one.

Cancel deserves a case with no spare room as well. Five digits typed over 40.0 in a five-byte buffer, ended once with Esc and once through the Cancel button, must return the cancel code and leave the memory as it was. Both ways out matter, since the key and the button probably reach the closing code by different routes. The test that builds the dialog without running it already pins the target pointer, and pinning the target size next to it ties the limit to the caller's argument.

The expectations follow from the dialog's documented contract, so they should hold for the program as it stands. The existing size-5 case stays in the table with the same script and the same expected text and result, and no check is weakened. The comment at the top has to mention the new duty of Run, and the remark about an oversized array goes away together with the array.

@@ -1,9 +1,11 @@
 /*
  * Runs the input dialog through an application's modal loop and checks what the user's keys leave
  * in the caller's buffer. Run queues a script of keys, calls RunModal, and returns the result
- * code, the buffer and the number of bells written to stdout. The fixture opens the graphics
- * screen before it makes the application and takes them down in the reverse order. One test builds
- * the dialog without running it, to look at its layout and first focus.
+ * code, the text in the buffer and the number of bells written to stdout. It also checks that the
+ * dialog writes only within the size it is given, and nothing at all when it is cancelled. The
+ * fixture opens the graphics screen before it makes the application and takes them down in the
+ * reverse order. One test builds the dialog without running it, to look at its layout, its first
+ * focus and the buffer it keeps.
  */
 #include "menus/input_dialog.h"
 
@@ -40,6 +42,11 @@
         closegraph();
     }
 
+    // Run puts this many guard bytes behind the buffer. No script types the guard character, so a
+    // write over a guard byte shows.
+    static constexpr size_t kGuardBytes = 32;
+    static constexpr char kGuardByte = '~';
+
     // What one modal run leaves behind, copied out so that it outlives the local buffer in Run.
     struct Outcome {
         int16_t result;
@@ -48,21 +55,32 @@
     };
 
     // Runs the graph window's dialog on a buffer that holds initial and has
-    // room for size bytes.
+    // room for size bytes, and checks that the dialog keeps to them.
     Outcome Run(const char* initial, size_t size, const std::string& script) {
-        // Larger than the sizes the tests pass (30 and 5), so the size argument, not this array,
-        // sets the limit under test.
-        char buffer[64];
-        snprintf(buffer, sizeof buffer, "%s", initial);
+        // The initial text and its zero, then the guard character in the rest of the buffer and in
+        // the guard bytes behind it.
+        std::string memory(initial);
+        memory.push_back('\0');
+        EXPECT_LE(memory.size(), size) << "the initial text fits the buffer";
+        memory.resize(size + kGuardBytes, kGuardByte);
+        const std::string before = memory;
         // The whole script must be queued before RunModal, which does not return until the dialog
         // ends.
         machine.Queue(script);
         testing::internal::CaptureStdout();
-        const int16_t result =
-            app->RunModal(new InputDialog(0, "INPUT X VALUE", 150, 100, 300, 200, buffer, size));
+        const int16_t result = app->RunModal(new InputDialog(
+            0, "INPUT X VALUE", 150, 100, 300, 200, memory.data(), size));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(desktop.windowList, nullptr) << "the dialog is gone";
-        return {result, buffer, static_cast<int>(std::count(out.begin(), out.end(), '\a'))};
+        const size_t zero = memory.find('\0');
+        EXPECT_LT(zero, size) << "the text ends within the buffer";
+        EXPECT_EQ(memory.substr(size), before.substr(size)) << "nothing is written past the size";
+        // OK may write anywhere within the size, Cancel nowhere.
+        if (result == kRunDialogCancel) {
+            EXPECT_EQ(memory, before) << "Cancel writes nothing";
+        }
+        return {result, memory.substr(0, zero),
+                static_cast<int>(std::count(out.begin(), out.end(), '\a'))};
     }
 
     pc::TestMachine machine;
@@ -85,6 +103,7 @@
     // The dialog keeps a pointer to the caller's buffer, so that buffer must live as long as the
     // dialog may write to it.
     EXPECT_EQ(d.target, buffer);
+    EXPECT_EQ(d.targetSize, sizeof buffer) << "the limit of the copy back";
 }
 
 // The first Enter leaves the field for OK and the second presses it. Typing at once replaces the
@@ -134,12 +153,42 @@
     EXPECT_EQ(o.bells, 1) << "the seventh character";
 }
 
-// The field itself takes all five digits, as its limit comes from the initial text. The copy back
-// is cut to the size of 5, four characters and the terminating zero, and the result is still OK.
+// The field itself takes all the digits, as its limit comes from the initial text. The copy back
+// is cut to the size less one for the terminating zero, and the result is still OK. A text that
+// just fits comes back whole.
 TEST_F(InputDialogTest, OkCopiesBackOnlyWhatFitsTheCallersBuffer) {
-    const Outcome o = Run("40.0", 5, "key 1\nkey 2\nkey 3\nkey 4\nkey 5\nkey Enter\nkey Enter");
-    EXPECT_EQ(o.result, kRunDialogOk);
-    EXPECT_EQ(o.buffer, "1234");
+    const struct {
+        const char* what;
+        const char* initial;
+        size_t size;
+        std::string digits;
+        const char* buffer;
+    } cases[] = {
+        {"one character too many", "40.0", 5, "key 1\nkey 2\nkey 3\nkey 4\nkey 5\n", "1234"},
+        {"two characters too many", "40.0", 5, "key 1\nkey 2\nkey 3\nkey 4\nkey 5\nkey 6\n",
+         "1234"},
+        {"text and zero fill the buffer", "40.0", 6, "key 1\nkey 2\nkey 3\nkey 4\nkey 5\n",
+         "12345"},
+        {"room for one character", "4", 2, "key 1\nkey 2\n", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = Run(c.initial, c.size, c.digits + "key Enter\nkey Enter");
+        EXPECT_EQ(o.result, kRunDialogOk);
+        EXPECT_EQ(o.buffer, c.buffer);
+    }
+}
+
+// "40.0" and its zero fill the size of 5, and the five digits typed over it would not fit. Run
+// compares the whole memory after Cancel.
+TEST_F(InputDialogTest, CancelLeavesABufferWithoutSpareRoomAlone) {
+    for (const char* ending : {"key Esc", "key Alt+C\nkey Enter"}) {
+        SCOPED_TRACE(ending);
+        const Outcome o =
+            Run("40.0", 5, std::string("key 1\nkey 2\nkey 3\nkey 4\nkey 5\n") + ending);
+        EXPECT_EQ(o.result, kRunDialogCancel);
+        EXPECT_EQ(o.buffer, "40.0");
+    }
 }
 
 }  // namespace
